The large stream test encodes its input of more than 4 GiB with one encoder on the caller's thread. The codec promises that the thread count does not change the encoded bytes, but nothing in this test holds an encoder that uses several threads to that promise on a stream this long, where positions wrap. Please have the test also encode the same input with several threads and require the encoded stream to be identical. A failure should say roughly how far the two streams agree. The timing line should count the additional work.

The test drives a single encoder, `enc`, and passes each block it returns to two decoders. Nothing in the setup asks `enc` for more than one thread, and the default of `codec_set_threads` is one, so all its work is done inside `codec_run` on the caller's thread. What the test establishes about encoding a stream this long therefore holds for that path.

The library has a second way through the lossless encoder. With more than one thread it copies the input into blocks of a few MiB, which other threads cut and fingerprint while the caller's thread decides and writes the blocks before them. The header promises the same output byte for byte whatever the count. That promise is most worth testing where positions wrap, because blocks from both sides of the wrap are probably in progress at the same time there.

The simplest alternative would be to call `codec_set_threads` on `enc` itself. That would cost no extra encoding time, but it would take the single-threaded path out of the test and so trade one gap for another. Decoding the result would also show only that the threaded stream is valid, not that it is the same stream. I want both encoders in one run, with the same input and their outputs compared.

Keeping both outputs and calling `memcmp` is out of the question for gigabytes of data. Comparing block by block would need a queue, because the threaded encoder's output trails its input by a few blocks, and I would have to settle which side may run ahead. A hash for each side avoids that. `StreamHash` is already used for the decoded data, and its digest does not depend on how the bytes are split between calls.

A single digest at the end would say only that something differs somewhere in a very long stream. For that reason I wrap `StreamHash` in `EncodedHash`, which also keeps the running digest at every 16 MiB of encoded output. Both encoders record their marks at the same offsets, so the first pair of marks that differs places the fault within one 16 MiB stretch. That is enough to judge whether it lies near the wrap, and the cost is one 64-bit value per mark.

Output blocks need not end on a mark, so `add` has to split them. Suppose 16777200 bytes have been hashed and a block of 65536 bytes arrives. `room` is then 16, so the first pass hashes 16 bytes, reaches 16777216 and stores a digest. The second pass hashes the remaining 65520 bytes and stores nothing, because the total is then not a multiple of `MARK`. If the total is already a multiple of `MARK`, `room` is a full `MARK`, so the loop always makes progress.

The two encoders can share the input block. `codec_run` returns `CODEC_NEED_INPUT` once every input byte is consumed, and an input buffer has to stay unchanged until the next `codec_setbuf` of the same kind. When `enc` asks for input, I fetch the block, run the threaded encoder on it until it asks for more, and then hand the same block to `enc`. The source probably does not rewrite that memory until much later, and neither encoder writes to its input.

The end of input needs more care. A length of 0 marks the end, and a codec may ask again after being told so, which `feed_decoder` probably already allows for. The two encoders need not ask equally often. The threaded encoder therefore gets its own loop, which answers repeated requests with length 0, up to a limit. The main loop feeds it only while its last result is `CODEC_NEED_INPUT`. Once it has returned `CODEC_DONE`, a further request from `enc` leaves it alone.

As an example, take a final block of 1000 bytes followed by a `source.next` that returns 0. In the present code `enc` receives 1000 and then 0, and no other encoder sees either. With the change the threaded encoder receives the 1000 bytes first and must come back with `CODEC_NEED_INPUT`. It then receives 0 and must come back with `CODEC_DONE`. Any other result stops the test at that point with the encoder's own message.

As a second example, suppose a fault in the threaded path alters one encoded byte at offset 40000000. At present the test passes, because that path never runs. With the change the marks at 16777216 and 33554432 agree and the one at 50331648 differs, so the failure message reports that the streams agree for the first 33554432 bytes. If the two streams also differ in length, the check on the totals fails separately, which tells a changed length apart from changed content.

I silence the threaded encoder's report with `codec_set_report` and a null file. The header's promise covers the output bytes, so I compare those and nothing about the statistics line. Both encoders are initialised from the same `enc_params`, since a different chunk length or window would make the comparison meaningless. I use four threads, which is within the documented limit of 16 and does not depend on how many CPUs the machine has.

The run takes longer, because the input is now encoded twice. The summary line has to change accordingly: it says the data is encoded twice and gives the rate through all four codecs instead of three. Whatever time limit the test runner sets for this test still has to be checked against the longer run. The memory for the added threads is modest, at about 8 MiB each according to the header. The decoders are still fed from `enc` alone, and that is enough, because identical encoded bytes would decode identically.

@@ -14,6 +14,10 @@
 // late, behind bytes that are not the stream's, with everything more than a
 // window behind punched out as it goes, so that it holds no more than the
 // window and a read of anything older would give zeros.
+//
+// A second encoder, with threads, takes the same input.  Its blocks are cut
+// and fingerprinted out of order, also around the wrap, and its output has to
+// be the first encoder's byte for byte; the two are compared by hash.
 #include <cdedup/cdedup.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -165,6 +169,37 @@
   std::deque<std::vector<uint8_t>> pending_;
 };
 
+// One encoder's output by hash: the digest of the whole, and the running
+// digest at every MARK bytes, which tells where two outputs part.
+class EncodedHash {
+ public:
+  static constexpr uint64_t MARK = 16 * MiB;
+
+  void add(const uint8_t* p, size_t n) {
+    while (n != 0) {
+      const uint64_t room = MARK - hash_.total() % MARK;
+      const size_t k = n < room ? n : size_t(room);
+      hash_.add(p, k);
+      p += k;
+      n -= k;
+      if (hash_.total() % MARK == 0) marks_.push_back(hash_.digest());
+    }
+  }
+  uint64_t total() const { return hash_.total(); }
+  uint64_t digest() const { return hash_.digest(); }
+
+  // How many bytes from the start agree with `other`, rounded down to a mark.
+  uint64_t same_until(const EncodedHash& other) const {
+    size_t i = 0;
+    while (i < marks_.size() && i < other.marks_.size() && marks_[i] == other.marks_[i]) ++i;
+    return i * MARK;
+  }
+
+ private:
+  StreamHash hash_;
+  std::vector<uint64_t> marks_;
+};
+
 std::string read_all(FILE* f) {
   std::string s;
   std::rewind(f);
@@ -205,6 +240,40 @@
   std::vector<uint8_t> enc_out(BLOCK);
   codec_setbuf(enc, enc_out.data(), int32_t(BLOCK));
   uint64_t encoded = 0;
+  EncodedHash enc_hash;
+
+  // An encoder with threads and the same settings, given the same input.
+  struct ThreadedEncoder {
+    Codec* codec = codec_create();
+    std::vector<uint8_t> out = std::vector<uint8_t>(BLOCK);
+    EncodedHash encoded;
+    int32_t last = -1;
+  };
+  ThreadedEncoder threaded;
+  ASSERT_NE(threaded.codec, nullptr);
+  codec_set_report(threaded.codec, nullptr);
+  ASSERT_EQ(codec_init(threaded.codec, CODEC_MODE_ENCODE, enc_params), 0) << codec_message(threaded.codec);
+  codec_set_threads(threaded.codec, 4);
+  codec_setbuf(threaded.codec, threaded.out.data(), int32_t(BLOCK));
+  threaded.last = codec_run(threaded.codec);
+  ASSERT_EQ(threaded.last, CODEC_NEED_INPUT) << codec_message(threaded.codec);
+
+  // Hands it one input block (0 bytes: the end) and runs it until it wants
+  // more input or finishes.
+  auto feed_threaded = [&](uint8_t* p, int32_t n) {
+    codec_setbuf(threaded.codec, p, n);
+    for (int eof_asks = 0;;) {
+      threaded.last = codec_run(threaded.codec);
+      if (threaded.last == CODEC_OUTPUT_FULL || threaded.last == CODEC_DONE)
+        threaded.encoded.add(threaded.out.data(), size_t(codec_outsize(threaded.codec)));
+      if (threaded.last == CODEC_OUTPUT_FULL)
+        codec_setbuf(threaded.codec, threaded.out.data(), int32_t(BLOCK));
+      else if (threaded.last == CODEC_NEED_INPUT && n == 0 && ++eof_asks < 16)
+        codec_setbuf(threaded.codec, p, 0);
+      else
+        return;
+    }
+  };
 
   // A decoder with its window in memory, and one that reads it back from its file.
   struct Decoder {
@@ -265,12 +334,18 @@
       if (it != produced_at.end()) it->second = encoded + uint64_t(codec_outsize(enc));
       uint8_t* block = nullptr;
       const size_t n = source.next(&block);
+      if (threaded.last == CODEC_NEED_INPUT) {  // not once it is done: enc may ask again at the end
+        feed_threaded(block, int32_t(n));
+        ASSERT_EQ(threaded.last, n == 0 ? CODEC_DONE : CODEC_NEED_INPUT)
+            << "encoder with threads: " << codec_message(threaded.codec);
+      }
       codec_setbuf(enc, block, int32_t(n));
       continue;
     }
     ASSERT_TRUE(y == CODEC_OUTPUT_FULL || y == CODEC_DONE) << "encoder yielded " << y << ": " << codec_message(enc);
     const int32_t n = codec_outsize(enc);
     encoded += uint64_t(n);
+    enc_hash.add(enc_out.data(), size_t(n));
     if (n > 0) {
       for (Decoder& d : decoders) {
         feed_decoder(d, enc_out.data(), n);
@@ -291,6 +366,11 @@
 
   codec_finish(enc);
   codec_destroy(enc);
+  codec_finish(threaded.codec);
+  codec_destroy(threaded.codec);
+  EXPECT_EQ(threaded.encoded.total(), encoded) << "threads changed the length of the encoded stream";
+  EXPECT_EQ(threaded.encoded.digest(), enc_hash.digest())
+      << "threads changed the encoded bytes; the first " << enc_hash.same_until(threaded.encoded) << " agree";
   for (Decoder& d : decoders) {
     codec_finish(d.codec);
     codec_destroy(d.codec);
@@ -300,7 +380,7 @@
   std::fclose(enc_report);
   std::fclose(dec_report);
 
-  std::printf("[ large    ] %" PRIu64 " bytes -> %" PRIu64 " encoded -> %" PRIu64 " decoded twice in %.1f s (%.0f MB/s through all three)\n",
+  std::printf("[ large    ] %" PRIu64 " bytes -> %" PRIu64 " encoded twice -> %" PRIu64 " decoded twice in %.1f s (%.0f MB/s through all four)\n",
               source.hash().total(), encoded, decoded.total(), seconds, double(TOTAL) / seconds / 1e6);
 
   ASSERT_EQ(source.hash().total(), TOTAL);
